A regional locale such as pt-BR gets texts only from its own folder. Any text that it does not repeat from pt shows up as a raw key, so a translator has to copy the whole language to change a few words.

A regional locale should use the more general locale's text wherever it has none of its own, in named tables too, and also when its own folder is missing. That missing folder should still be warned about. Overriding a general text is normal and needs no warning, but faults in the general locale's files should be listed with the other load warnings.

Loading currently knows exactly one folder per locale, `root / s.locale`. Its direct JSON files go into the default table and each subfolder fills the table of its own name. If that folder is missing, the code warns and returns at once with empty tables. Nothing looks at the structure of the locale name, so `pt-BR` and `pt` are as unrelated as `de` and `en`.

That makes a small regional variant impractical. Suppose `pt/core.json` holds `HUD_DAY` as "Dia" and `SAVE` as "Guardar", while `pt-BR/core.json` holds only `SAVE` as "Salvar". With `pt-BR` chosen, the default table today contains just `SAVE`, so `Get("HUD_DAY")` gives back `HUD_DAY`. The key bindings menu also asks `Has` before it localises a name, so there a key present only in `pt` counts as untranslated.

I want to solve this while loading, not while looking up. If the tables are already complete when loading ends, `Get` and `Has` agree without either of them knowing about parents. A second search at lookup time would need a separate set of tables per level and a walk through them for each key. Filling one set of tables keeps the cost at the moment when files are read anyway.

The simplest version would load the parent's files first and then the regional files into the same tables. However, a key defined twice across the files of a table counts as a load warning, and a regional file exists precisely to redefine keys. Every deliberate override would then be reported as a clash. So I read each locale into its own `Tables` value through `LoadTables` and combine them afterwards with `merge`. That standard member moves over only the entries whose keys the target lacks, which is the precedence I need: the regional text stays and the parent fills the gaps. In the example, `SAVE` remains "Salvar" and `HUD_DAY` becomes "Dia", with no warning for the override. Two files of the same locale that clash still go into one table and are treated as before.

`ParentLocale` cuts the name at its last `-` or `_`, since the existing name rule accepts both characters. The loop repeats this until the result is empty, so `zh-Hant-TW` takes missing texts from `zh-Hant` first and then from `zh`. Names such as `en` or `xx` have no separator, so they have no parent and load exactly one folder, as they do now. One name needs care: `keymap-x` would lead to `keymap`, which is the key map's folder and holds no texts for display, so `ParentLocale` returns an empty string for it.

The missing folder case changes slightly. The warning "no string tables for locale" stays as it is, but the early return goes, so choosing `pt-BR` without such a folder still gives the `pt` texts. For the missing folder itself, `LoadTables` simply returns an empty map, because the directory iterator is built with an error code and starts at its end. A missing parent folder takes the same path and stays silent, since a regional locale that is complete by itself is no fault. Faults inside a parent's files do go into the same `warnings` list, because those files now supply texts in use.

The map type now appears in the state and as the return type of `LoadTables`, so I give it the name `Tables` and keep the comment about the transparent comparison beside it. The introduction of the file should also say that regional tables are completed from the parent, since that decides which text a reader finds.

A test should set up a content dir with `pt` and `pt-BR` and pin down the inherited text, the override without a warning, and a named table that exists only in `pt`. It should also select a regional locale with no folder and expect both the parent's text and the warning. A three-part name is worth one check, so that the nearer parent is seen to win over the more distant one.

@@ -3,7 +3,8 @@
  * content dir's locale folder. A lookup goes through Loaded(), which reads the files again when
  * the locale or the content dir has changed since the last read. The key is first translated by
  * the key map and then searched in one named table. All calls share one static state without a
- * lock. A fault in a file becomes a warning, and loading goes on with the rest.
+ * lock. A fault in a file becomes a warning, and loading goes on with the rest. The tables of a
+ * regional locale such as pt-BR are completed with the texts of its parent, pt.
  */
 #include "engine/io/Localization.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kKeyMapFolder = "keymap";
 
 using Table = std::unordered_map<std::string, std::string>;
+// Table name -> entries. The transparent std::less<> lets Lookup search by string_view without
+// building a string.
+using Tables = std::map<std::string, Table, std::less<>>;
 
 struct State {
     std::string locale = Localization::kDefaultLocale;
@@ -36,8 +40,7 @@
     fs::path loadedContentDir;
     std::string loadedLocale;
     Table keyMap;
-    // The transparent std::less<> lets Lookup search by string_view without building a string.
-    std::map<std::string, Table, std::less<>> tables;  // table name -> entries
+    Tables tables;  // the chosen locale's texts, completed from its parents
     std::vector<std::string> warnings;
 };
 
@@ -111,6 +114,31 @@
     }
 }
 
+// The next more general locale: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt". Empty when there
+// is none; the key map's folder is no locale, so it is never a parent.
+std::string ParentLocale(const std::string& locale) {
+    const std::size_t cut = locale.find_last_of("-_");
+    if (cut == std::string::npos) return {};
+    std::string parent = locale.substr(0, cut);
+    return parent == kKeyMapFolder ? std::string() : parent;
+}
+
+// Reads the files of one locale folder; a missing folder gives no tables. Files directly in the
+// folder share the default table; a subfolder fills the table of its own name, so ui/menu.json
+// goes into "ui".
+Tables LoadTables(State& s, const fs::path& localeDir) {
+    Tables tables;
+    for (const auto& file : JsonFilesIn(localeDir))
+        LoadFile(s, file, tables[Localization::kDefaultTable]);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(localeDir, ec)) {
+        if (!entry.is_directory(ec)) continue;
+        std::string name = entry.path().filename().string();
+        for (const auto& file : JsonFilesIn(entry.path())) LoadFile(s, file, tables[name]);
+    }
+    return tables;
+}
+
 State& Loaded() {
     State& s = TheState();
     fs::path root = Paths::ContentDir() / "locale";
@@ -130,16 +158,13 @@
     std::error_code ec;
     if (!fs::is_directory(localeDir, ec)) {
         Warn(s, "no string tables for locale " + s.locale + " in " + localeDir.string());
-        return s;
-    }
-    // Files directly in the locale folder share the default table; a subfolder fills the table of
-    // its own name, so ui/menu.json goes into "ui".
-    for (const auto& file : JsonFilesIn(localeDir))
-        LoadFile(s, file, s.tables[Localization::kDefaultTable]);
-    for (const auto& entry : fs::directory_iterator(localeDir, ec)) {
-        if (!entry.is_directory(ec)) continue;
-        std::string name = entry.path().filename().string();
-        for (const auto& file : JsonFilesIn(entry.path())) LoadFile(s, file, s.tables[name]);
+    }
+    s.tables = LoadTables(s, localeDir);
+    // merge() adds only keys that are still missing, so the nearest locale's text wins and an
+    // override is not reported as a clash.
+    for (std::string parent = ParentLocale(s.locale); !parent.empty();
+         parent = ParentLocale(parent)) {
+        for (auto& [name, table] : LoadTables(s, root / parent)) s.tables[name].merge(table);
     }
     return s;
 }
